When the CSV file of an earlier thickness analysis lies in the analysed folder under a name that matches a filter, the next run takes it for an input. It is then treated as a surfaces or grid-centre file and upsets the run. Repeating an analysis to the same output path should leave the run's own output file out of its inputs.

`SortedFiles` collects whatever `ListFilesRecursive` finds for a filter and sorts it, without knowing where the run writes. `Write` calls it for the surfaces and, when the centres come from xml files, for the grid centres. The first run to a path inside the folder is harmless because the CSV file does not exist yet. A repeat finds that file, and if its path contains the filter text, it goes into the list. The filter is matched against the full path, so a matching folder name is enough.

Take a folder with `a_Surfaces_1.xml` and `b_Surfaces_1.xml`, the filter `_Surfaces_` and the output `all_Surfaces_mean.csv` in the same folder. On the second run the present lines give three surfaces paths, one of them the CSV file, which probably ends up reported as an unreadable surfaces file. With two grid-centre files the effect is worse: the comparison of `centres.GetSize()` with `surfaces.GetSize()` sees 2 against 3, although the real inputs still pair up. With the output path known to `SortedFiles`, the surfaces list holds the two xml files on both runs, and the comparison sees 2 against 2.

I compare with `fs::equivalent` rather than comparing the strings, because the user may give the output path in relative form or through a symbolic link, while the listing builds its paths from the searched folder. The overload with an `error_code` returns false when the output does not exist or its path is empty, so those runs keep their full lists. Filtering by a `.csv` ending would be simpler, but it would also drop files that this run does not write. I keep the exclusion out of `ListFilesRecursive`, since it has another caller, in `ScanWorkspaceLoadingTest.cpp`, and its header says that it appends every matching file. Doing it in `SortedFiles` covers both filters.

If the user names an existing surfaces file as the output, that file no longer counts as an input either, which is consistent because the run is about to replace it. CSV files left under other output names are still listed when they match. A test should run the same request twice with a matching output name inside the folder, and expect an empty message, nothing skipped and the same rows both times. A second case should do this with grid centres from xml files, and a third with the output path written differently from the listed one.

@@ -34,10 +34,19 @@
   return fs::path(path).filename().string();
 }
 
-CSortStringArray SortedFiles(const std::string& folder, const std::string& filter)
-{
+// The files below the folder that match the filter, in natural order, without the file the
+// run writes: a CSV file an earlier run left there under a matching name is not an input.
+CSortStringArray SortedFiles(const std::string& folder, const std::string& filter, const std::string& outputPath)
+{
+  CSortStringArray found;
+  ListFilesRecursive(folder, filter, found);
   CSortStringArray list;
-  ListFilesRecursive(folder, filter, list);
+  for (const std::string& path : found) {
+    // False, with the error set, when the output path is empty or names no file yet.
+    std::error_code ec;
+    if (!fs::equivalent(path, outputPath, ec))
+      list.Add(path);
+  }
   list.SortNatural();
   return list;
 }
@@ -94,10 +103,10 @@
   // The message that ends the run, or "" once the file is written.
   std::string Write(std::vector<std::string>& skipped)
   {
-    const CSortStringArray surfaces = SortedFiles(m_Request.folder, m_Request.surfacesFilter);
+    const CSortStringArray surfaces = SortedFiles(m_Request.folder, m_Request.surfacesFilter, m_Request.outputPath);
     CSortStringArray centres;
     if (m_FromXml)
-      centres = SortedFiles(m_Request.folder, m_Request.gridCenterFilter);
+      centres = SortedFiles(m_Request.folder, m_Request.gridCenterFilter, m_Request.outputPath);
     if (m_FromXml && centres.IsEmpty())
       return kNoGridCenterFile;
     if (m_FromXml && centres.GetSize() != surfaces.GetSize())
